When a smart scan rates no apps, the results window leaves its list area blank, so the user cannot tell a scan with nothing to show from a window that failed to fill. In that case the list area should say plainly that there are no apps to review and that the scan rated none. Windows with at least one result should look as they do today.

An empty `results` is legitimate input for `add_sections`. `packages_to_rate` drops whitelisted names, so a phone with no user apps, or with only whitelisted ones, gives `run_smart_scan` nothing to rate. Whether the calling code opens this window in that case still has to be checked, but the constructor accepts such a list. Today `add_sections` starts the list and loops over `SECTIONS`, collecting `members` from `results` for each section. With no results, `members` stays empty for high, suspicious and safe alike, so the loop has nothing to place and the scroll area is blank.

The blank area is ambiguous, because it looks the same as a list whose rows failed to appear. I want the list itself to explain its state, since that is where the user looks for apps. A helper beside `add_section_band` can add a bold headline, "No apps to review", and a smaller grey line, "The scan rated no third-party apps on this phone.". That wording holds both when no user apps are installed and when the whitelist removes all of them, whereas "no apps installed" would be wrong in the second case.

I pass the two labels to the list through `add_band`, the route section bands already take. `add_row` would be wrong here: it makes a check box and queues an icon look-up for a package, and its text would then count as something the user can tick. Giving each empty section its own message is another option, but it would change windows that do have results, where leaving out an empty section is the better behaviour. I test `results.isEmpty()` once, before the loop, and do not return early. The loop then runs over the sections without adding anything, and the function continues to its end as it does for a filled list.

For `results` equal to `{}`, the present code gives an empty list area, and the new code gives the headline with the explanation beneath it. For a single safe result such as `org.example.notes`, `results.isEmpty()` is false, so the helper is not called and the list is built exactly as now. The same holds when only one risk level has members: the condition looks at the whole scan, not at a section. I leave the action buttons alone, because a user can already untick everything, so the code that reads `ticked()` probably copes with an empty selection.

A test should build the window with no results, find the labels `empty_title` and `empty_detail`, check their texts, and check that `ticked()` is empty. A second case with one safe result should find neither label. Both labels use `Qt::PlainText` and centered alignment, and they belong to `list.content()`, so they scroll and are destroyed with the rest of the list.

@@ -85,6 +85,28 @@
     list.add_band(padded);
 }
 
+// What the list shows when the scan rated no apps: a headline and a line that explains it, both
+// centered. It goes through add_band, as a row would bring a check box and an icon look-up.
+void add_empty_note(ResultList& list) {
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(8, 40, 8, 8);
+    lines->setSpacing(6);
+    const auto add_line = [&](const QString& name, const QString& text, const QFont& font,
+                              const QString& color) {
+        auto* label = new QLabel(text, list.content());
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(font);
+        configure(label, {.text_color = color});
+        lines->addWidget(label);
+    };
+    add_line(u"empty_title"_s, u"No apps to review"_s, theme_font(13, true), theme::TEXT);
+    add_line(u"empty_detail"_s, u"The scan rated no third-party apps on this phone."_s,
+             theme_font(11), u"#888888"_s);
+    list.add_band(lines);
+}
+
 // No reasons give an empty line, which add_row leaves out. Reasons {"a", "b"} give "  ⚠  a   •
 // b".
 QString reason_line(const QStringList& reasons) {
@@ -131,6 +153,8 @@
 void SmartAppListWindow::add_sections(const QList<ScanResult>& results, const IconConfig& icons) {
     // The one start_list call of this window, made after the chips so the list stands below them.
     ResultList& list = start_list(icons);
+    // Without results no section below adds anything, and a blank area would look like a failure.
+    if (results.isEmpty()) add_empty_note(list);
     for (const Section& section : SECTIONS) {
         // Pointers into `results`, which outlives this loop. Members keep the order of `results`.
         QList<const ScanResult*> members;
